When Gemini gives no answer, our error repeats only the block reason or the finish reason. The reply often says more: which harm categories caused the block, the service's own finish message, and how many tokens went to thoughts when the token limit ended the answer. A structured answer that stops early is worse: the caller gets a plain JSON parse error with no sign that the model was interrupted. Both errors should carry these details when the reply has them. The error kinds, the way today's messages begin, and successful results must stay as they are.

The reply reader takes one fact from an unsuccessful reply. When there are no candidates, it looks up `blockReason` in `promptFeedback` and puts it in parentheses. When the first candidate has no usable text, it does the same with `finishReason`. Everything else the service sent about the stop is dropped when the exception is thrown.

That matters because the reason alone is seldom enough to act on. "SAFETY" does not say which harm category was the trigger, and "MAX_TOKENS" without any text is puzzling until one knows that thinking used up the output allowance. The service reports these things in `safetyRatings`, `finishMessage` and `usageMetadata`, next to the fields we already read.

The structured path has a different gap. `_invoke` gets only a string from `reply_text`, so by the time `JSONOutputParser` runs, the finish reason is gone. If the model stops in the middle of an object, the parser complains about the text it was given, and the caller cannot tell a model that writes bad JSON from one that was interrupted. The first may call for another prompt, the second for a shorter task.

So the reader has to return more than text. I make it `read_reply`, which returns a small `Answer` with the text and the notes on an early stop. The alternative is to leave `reply_text` alone and have `_invoke` look up `finishReason` in the reply again. That would put knowledge of the candidate's shape in two places, and the two could come to disagree on which candidate counts.

The notes themselves come from two helpers, one for the prompt's feedback and one for a candidate, because the fields and labels differ. Both collect their notes in a vector, and `joined_notes` puts them in one pair of parentheses separated by semicolons. The reason always goes first, so a reply that holds only a reason gives exactly the text it gives today, and a reply with no notes still gives the bare sentence.

Take a reply without candidates whose `promptFeedback` has `blockReason` "SAFETY" and two ratings, of which only HARM_CATEGORY_HARASSMENT has `blocked` set to true. Today the error reads "The Gemini API gave no answer (blocked: SAFETY)". With the new lines it reads "The Gemini API gave no answer (blocked: SAFETY; harm categories: HARM_CATEGORY_HARASSMENT)". The unblocked category is left out on purpose: ratings can cover harmless categories too, and naming those would point the reader at the wrong cause.

Take next a candidate without text, with `finishReason` "MAX_TOKENS" and a `thoughtsTokenCount` of 2048 in the usage data. Today's message ends in "(finish reason: MAX_TOKENS)", and the new one ends in "(finish reason: MAX_TOKENS; thought tokens: 2048)". I add the count only for that finish reason. For a safety stop the number would be true but irrelevant, and it would make the message harder to read.

For a structured answer such as `{"title": "Intro` with finish reason "MAX_TOKENS", the present code lets the parser's `JSONDecodeError` through as it is. The new `parse_answer` catches that error and throws another `JSONDecodeError`, whose message is the parser's text followed by "; the Gemini API broke the answer off (finish reason: MAX_TOKENS)". The kind has to stay, because the invoker promises `JSONDecodeError` for a reply that is not JSON, and fallbacks catch by kind. Keeping the parser's words in front also means that code looking at the start of the message still finds what it expects.

I considered attaching the parser's error as a nested cause. The new message already contains the whole of the parser's text, so the cause would add nothing. It would also have a cost: `rethrow_with_cause` rethrows an error that already carries a cause unchanged, so a second attempt that fails this way could no longer carry the first failure. A plain `JSONDecodeError` avoids that.

An early stop is not in itself a failure. If the limit is reached just after the closing brace, the text is valid JSON and should still become a record, so `parse_answer` always tries to parse first and consults the notes only after the parser fails. Plain text behaves the same way: without a schema, whatever text arrived is returned, as now, since a partial text is still usable and turning it into an error would change results for callers who rely on it.

The notes must not be attached to an answer that ended normally. `read_reply` clears them when the finish reason is "STOP" or is not a text at all, and `parse_answer` rethrows the original error untouched when they are empty. A model that finishes by itself and still writes prose instead of JSON therefore gives exactly the error it gives today. The clearing comes after the check for a missing answer, so a candidate without text whose reason is "STOP" still shows that reason in its message.

Replies of an odd shape need care, because `gemini_reply_text` is also run on fuzzed input. All new lookups go through `member`, which gives none for a missing key or a value that is not a dict. The ratings are checked to be a list before the loop, a category must be a text, and the token count must be an integer before it is formatted. An empty finish message is skipped so that it leaves no dangling label. Malformed details thus drop out of the message and cannot raise an error of another kind.

`gemini_reply_text` keeps its signature and returns the text of the `Answer`, so its callers get the same text on success and the same `ValueError` kind on failure. The comment at the top names the old helper, so it has to follow the new structure, and the vector needs its standard header.

Tests should pin the exact messages for the two no-answer examples, along with the short forms when only a reason is present and the bare sentence when there is none. For structured output, I would check that broken JSON with "MAX_TOKENS" raises `JSONDecodeError` with the finish reason in its text, and that the same broken JSON with "STOP" does not mention one. I would also check that whole JSON with "MAX_TOKENS" still yields a record. One more case should feed ratings that are not a list and a token count that is a text, and expect both to be ignored.

@@ -2,14 +2,16 @@
  * Turns a list of messages into a Gemini generateContent request and the reply back into an
  * `LMOutput`. `_invoke` drives the path: `request_body` sorts the messages into a system
  * instruction and turns, `content_part` encodes each item, `post_json` sends the body, and
- * `reply_text` pulls the answer out. With a response schema, `fits_gemini_schema` picks which of
- * two schema dialects is sent, and the answer text is then parsed into a record. The helpers keep
- * no state, so a call depends on its messages, the schema held by the base class and the fields
- * set in the constructor.
+ * `read_reply` pulls the answer out. With a response schema, `fits_gemini_schema` picks which of
+ * two schema dialects is sent, and the answer text is then parsed into a record. When there is no
+ * answer, or its JSON was broken off, the error repeats what the reply says about why the model
+ * stopped. The helpers keep no state, so a call depends on its messages, the schema held by the
+ * base class and the fields set in the constructor.
  */
 #include "vemo_inference/google_lm_invoker.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "vemo_core/base64.hpp"
 #include "vemo_core/errors.hpp"
@@ -252,12 +254,71 @@
   return found != nullptr ? *found : none;
 }
 
-std::string reply_text(const Value& reply) {
+// The answer of a reply, with what is needed to explain it when it turns out to be unusable.
+struct Answer {
+  std::string text;
+  // Why the model stopped, as `candidate_notes` writes it; empty when it came to an end by itself.
+  std::string stop_notes;
+};
+
+// Puts notes into the form in which they follow a message: "finish reason: SAFETY" and "message: x"
+// give " (finish reason: SAFETY; message: x)", and no notes give "".
+std::string joined_notes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    out += out.empty() ? " (" : "; ";
+    out += note;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The harm categories that caused a block, joined with ", ". Ratings may cover harmless categories
+// too, so only those marked as blocked are named.
+std::string blocked_categories(const Value& ratings) {
+  std::string out;
+  if (!ratings.is_list()) return out;
+  for (const Value& rating : ratings.as_list()) {
+    const Value& category = member(rating, "category");
+    if (!category.is_str() || !vemo_core::truthy(member(rating, "blocked"))) continue;
+    if (!out.empty()) out += ", ";
+    out += category.as_str();
+  }
+  return out;
+}
+
+// Why the service refused the prompt, from the reply's "promptFeedback".
+std::string prompt_notes(const Value& feedback) {
+  std::vector<std::string> notes;
+  const Value& reason = member(feedback, "blockReason");
+  if (reason.is_str()) notes.push_back("blocked: " + reason.as_str());
+  const std::string categories = blocked_categories(member(feedback, "safetyRatings"));
+  if (!categories.empty()) notes.push_back("harm categories: " + categories);
+  return joined_notes(notes);
+}
+
+// Why the model stopped, from a candidate and the reply's "usageMetadata".
+std::string candidate_notes(const Value& candidate, const Value& usage) {
+  std::vector<std::string> notes;
+  const Value& reason = member(candidate, "finishReason");
+  if (reason.is_str()) notes.push_back("finish reason: " + reason.as_str());
+  const Value& message = member(candidate, "finishMessage");
+  if (message.is_str() && !message.as_str().empty()) notes.push_back("message: " + message.as_str());
+  const std::string categories = blocked_categories(member(candidate, "safetyRatings"));
+  if (!categories.empty()) notes.push_back("harm categories: " + categories);
+  // Thoughts count against the output limit, so they can use it up before the answer is complete or
+  // even begun. For any other finish reason the number explains nothing.
+  const Value& thought_tokens = member(usage, "thoughtsTokenCount");
+  if (reason == Value("MAX_TOKENS") && thought_tokens.is_int()) {
+    notes.push_back("thought tokens: " + std::to_string(thought_tokens.as_int()));
+  }
+  return joined_notes(notes);
+}
+
+Answer read_reply(const Value& reply) {
   const Value& candidates = member(reply, "candidates");
   if (!candidates.is_list() || candidates.as_list().empty()) {
-    const Value& reason = member(member(reply, "promptFeedback"), "blockReason");
-    throw vemo_core::ValueError("The Gemini API gave no answer" +
-                                (reason.is_str() ? " (blocked: " + reason.as_str() + ")" : std::string()));
+    throw vemo_core::ValueError("The Gemini API gave no answer" + prompt_notes(member(reply, "promptFeedback")));
   }
   // Later candidates are ignored.
   const Value& candidate = candidates.as_list()[0];
@@ -275,17 +336,32 @@
       any = true;
     }
   }
-  if (!any) {
-    const Value& reason = member(candidate, "finishReason");
-    throw vemo_core::ValueError("The Gemini API gave no answer" +
-                                (reason.is_str() ? " (finish reason: " + reason.as_str() + ")" : std::string()));
-  }
-  return text;
+  std::string notes = candidate_notes(candidate, member(reply, "usageMetadata"));
+  if (!any) throw vemo_core::ValueError("The Gemini API gave no answer" + notes);
+  // "STOP" is the model's own end. A reply that gives no reason is taken as complete too.
+  const Value& reason = member(candidate, "finishReason");
+  if (!reason.is_str() || reason.as_str() == "STOP") notes.clear();
+  return Answer{std::move(text), std::move(notes)};
+}
+
+// Reads the answer as JSON. The parser knows only the text, so for an answer that was broken off the
+// reason is added behind the parser's message; the error stays a `JSONDecodeError`. An answer that
+// is whole JSON in spite of an early stop is accepted.
+Value parse_answer(const Answer& answer) {
+  try {
+    return JSONOutputParser().parse(answer.text);
+  } catch (const vemo_core::JSONDecodeError& error) {
+    if (answer.stop_notes.empty()) throw;
+    // Not nested: the message already holds all of the parser's, and an error without a cause can
+    // still be given one by `rethrow_with_cause`.
+    throw vemo_core::JSONDecodeError(vemo_core::message_text(error) + "; the Gemini API broke the answer off" +
+                                     answer.stop_notes);
+  }
 }
 
 }  // namespace
 
-std::string gemini_reply_text(const Value& reply) { return reply_text(reply); }
+std::string gemini_reply_text(const Value& reply) { return read_reply(reply).text; }
 
 Task<Value> GoogleLMInvoker::_invoke(Messages messages, Value) {
   if (api_key_.empty()) throw vemo_core::ValueError("GoogleLMInvoker has no API key.");
@@ -305,14 +381,15 @@
   post.endpoint = endpoint_;
   post.logger = vemo_core::LoggerManager().get_logger("GoogleLMInvoker");
   const Value reply = co_await post_json(std::move(post));
-  std::string text = reply_text(reply);
-  if (!schema) co_return std::make_shared<LMOutput>(std::move(text));
+  Answer answer = read_reply(reply);
+  // A plain text is handed out as far as it goes, even when the model stopped early.
+  if (!schema) co_return std::make_shared<LMOutput>(std::move(answer.text));
   // Parsing fails on text that is not JSON and building the record fails on JSON of the wrong
   // shape, so the two errors stay distinct. On success the output keeps the raw text beside the
   // record.
-  Value parsed = JSONOutputParser().parse(text);
+  Value parsed = parse_answer(answer);
   Value record = vemo_core::Record::from_value(schema, parsed);
-  co_return std::make_shared<LMOutput>(std::move(text), std::move(record));
+  co_return std::make_shared<LMOutput>(std::move(answer.text), std::move(record));
 }
 
 }  // namespace vemo_inference
